The template test for stored drawings puts the refused image last among the layers, so it cannot tell a design that goes on after the image from one that stops there. It also never shows what happens once the library holds a harmless drawing for that image again. Please cover both for every stored drawing in the suite: a template with the image between two other layers must draw both of them with at most one error, and a template loaded again after the image is mended must draw the image too. Keep the existing checks.

The existing template test builds a design of two layers, "good" and "hostile", writes it as the template "Crafted", swaps the drawing of the parameter into the library row of "hostile", empties the design and loads the template. It then draws the design once at 256 x 256 and counts the pixels with any alpha. The expected count is 128 * 128, which is 16384, the square of "good" alone.

The weakness is the order. "hostile" is added after "good", so it is the last layer of the template. The drawing runs inside Reported, which catches a VbError and turns it into a report. If RenderDesign gave up at the refused image by raising, the square of "good" could already be on the surface, the count would still be 16384, and the single report would still satisfy the limit of one. The test would pass although everything after the image was lost.

That matters because the comment at the top of the file promises that the rest loads and draws. With no layer on the far side of the image, that promise is tested for only one of the two positions a layer can have relative to the image. I do not claim that the program gets this wrong; I claim that the present lines could not show it.

The second gap is recovery. A refused drawing sits in a library row, and the natural cure is to store a better drawing in that row. The existing test stops after the refusal, so it would not notice a template load that kept treating the image as refused after its row had changed. The refusal should belong to the drawing and not to the image's ID, and this is worth stating in a test.

For the first gap I add a template of three layers in the order "good", "hostile", "last". The new layer is a 24 x 24 square at 208, 208, which touches neither the square of "good", which spans 64 to 192, nor the harmless 32 x 32 square of "hostile" in the top left corner. One template with the image in the middle covers both sides at once. I prefer that to loading the same layers in two orders, since every extra load is repeated for each of the nine stored drawings.

The three squares have different areas on purpose: 16384 for "good", 1024 for "hostile" and 576 for "last". Any combination of them gives a distinct sum, so Covered can stay as it is and its count still says which layers are present. For the template of three layers the right answer is 16384 + 576 = 16960. A design that stops at the image in layer order gives 16384, and one that starts from the other end and stops there gives 576. Both fail.

There is one subtlety about which picture to judge. The comment on Reported says that a paint may hand its error to the caller, so the picture during which the error is told may legitimately be cut short. The file also says that a drawing is reported once in the process. The new test therefore draws twice after the load and counts the second picture, while the reports of the load and both drawings are collected together. At most one report may come out of all three steps, which also pins down that drawing again does not repeat the error.

For recovery, the test first loads the template with the refused drawing and expects 16384 pixels, as today. It then stores the harmless square in the same row, empties the design and loads "Crafted" again. The expected count is now 16384 + 1024 = 17408. If the refusal stuck to the image, the count would remain 16384 and the test would fail at that line.

I considered demanding that the second load reports nothing at all. The element list is known to tell its error only after a paint is over, and a template load probably may have a similar delay, so a late report of the first refusal could land in the second load without anything being wrong. Collecting the reports of both loads and allowing one refusal in total is still strict where it counts: a second error of any kind fails, and so does a single error that is not a refusal.

All three template tests need the same preparation, so I move it into the fixture instead of copying it. StoreTemplate adds the named layers, writes the template, stores the parameter's drawing for "hostile", clears the design and returns the ID of that image, which the recovery test needs. LoadCrafted and Draw each append what they report to the caller's list. The check on the reports becomes ExpectOneRefusal, with the same limit of one and the same search for "SVG refused".

The existing test keeps its layers, its order and its expectations, and it still judges the first picture after the load. One detail changes: writing the template is now checked with EXPECT_TRUE, because StoreTemplate returns a value and the ASSERT macros need a void function. A failed write is still a failed test; it merely carries on to the load. Likewise, a surplus report now ends ExpectOneRefusal and not the whole test, so the pixel count is checked as well.

Each drawing already carries the name of the running test in a trailing comment, so the new tests get bytes of their own without further work. I still keep the limit as at most one, not exactly one, because that is what the existing template test accepts, and I have no ground in these lines to tighten it. The new tests rest on the pixel counts for their force.

What the tests should pin down is then plain: the keys of the loaded design in their stored order, the exact pixel count for each situation, and the bound on the errors. The squares lie on whole units and are drawn at one pixel per unit, so no edge is blended and the counts can be exact, as the present count for "good" already is. The only other things to touch are the comment at the top of the file, which should mention the two new promises, and the memory header for the surface that Draw returns.

@@ -3,8 +3,11 @@
 // it for minutes, the same inside gzip or data: images, text and a tile it ends the program on. The design view's
 // element list and a template
 // load that names such an image go on with one clear error and without the drawing; the rest loads and draws.
+// A template draws the layers before and after the image, and the image too once its library row holds a
+// harmless drawing again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
     void StoreDrawing(int id, const std::string& svg) {
         ASSERT_TRUE(Cnn()->ExecuteSql("Update Images Set SVG = ? Where ID = ?", {Variant(Bytes(svg.begin(), svg.end())), Variant(id)}));
     }
+    // The harmless drawing of a layer: squares that do not meet, each of its own size, so that the count of
+    // covered pixels tells which of them are drawn.
+    static std::string LayerSvg(const std::string& key) {
+        if (key == "good") return RectSvg(64, 64, 128, 128, "#2060c0");
+        if (key == "last") return RectSvg(208, 208, 24, 24, "#30a040");
+        return RectSvg(0, 0, 32, 32, "#c03020");
+    }
+    // Writes the template "Crafted" of these layers, then stores the drawing of the parameter as the image of
+    // "hostile" and empties the design. Returns the ID of that image.
+    int StoreTemplate(const std::vector<std::string>& keys) {
+        int hostileId = 0;
+        for (const std::string& key : keys) {
+            auto layer = AddImageLayer(key, key, "{}", true, LayerSvg(key));
+            if (key == "hostile") hostileId = layer->ID().ToInt();
+        }
+        EXPECT_TRUE(modDB::WriteCurrentLayerList("Crafted", "", {}, 100, false));
+        StoreDrawing(hostileId, Drawing());
+        Design().ClearLayers();
+        return hostileId;
+    }
+    // Loads the template, and draws the design at 256 x 256; both add what they report.
+    void LoadCrafted(std::vector<std::string>& reports) {
+        const auto more = Reported([&] {
+            LoadTemplateNamed("Crafted");
+            headless::Pump();
+        });
+        reports.insert(reports.end(), more.begin(), more.end());
+    }
+    std::shared_ptr<DrawingSurface> Draw(std::vector<std::string>& reports) {
+        auto drawn = DrawingSurface::NewImage(256, 256);
+        const auto more = Reported([&] { RenderDesign(Design(), *drawn->NewContext(), 256, 256, RenderOptions{}); });
+        reports.insert(reports.end(), more.begin(), more.end());
+        return drawn;
+    }
     // What the step reports: the program's error reports and what a paint hands to the loop's caller.
     template <class Step>
     std::vector<std::string> Reported(Step&& step) {
@@ -63,6 +100,12 @@
     return names[p.index];
 }
 
+// No more than the image's one error, and that one says why it is not drawn.
+void ExpectOneRefusal(const std::vector<std::string>& reports) {
+    ASSERT_LE(reports.size(), 1u) << reports[1];
+    if (!reports.empty()) EXPECT_NE(reports[0].find("SVG refused"), std::string::npos) << reports[0];
+}
+
 int Covered(DrawingSurface& s) {
     int n = 0;
     for (int y = 0; y < 256; ++y)
@@ -75,23 +118,41 @@
 // A template naming the image: it loads with its other layer, and the design draws that layer; the image's
 // one error says why it is not drawn.
 TEST_P(StoredDrawings, ATemplateNamingTheImageLoadsTheRest) {
-    AddImageLayer("good", "good");
-    auto hostileLayer = AddImageLayer("hostile", "hostile", "{}", true, RectSvg(0, 0, 32, 32, "#c03020"));
-    ASSERT_TRUE(modDB::WriteCurrentLayerList("Crafted", "", {}, 100, false));
-    StoreDrawing(hostileLayer->ID().ToInt(), Drawing());
+    StoreTemplate({"good", "hostile"});
+    std::vector<std::string> reports;
+    LoadCrafted(reports);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"good", "hostile"}));
+    const auto drawn = Draw(reports);
+    ExpectOneRefusal(reports);
+    EXPECT_EQ(Covered(*drawn), 128 * 128) << "the good layer's square alone";
+}
+
+// The image between two layers: the design goes on after it. The paint that tells the error may end there, so
+// the picture after it counts; drawing again tells nothing more.
+TEST_P(StoredDrawings, ATemplateDrawsTheLayersBeforeAndAfterTheImage) {
+    StoreTemplate({"good", "hostile", "last"});
+    std::vector<std::string> reports;
+    LoadCrafted(reports);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"good", "hostile", "last"}));
+    Draw(reports);
+    const auto again = Draw(reports);
+    ExpectOneRefusal(reports);
+    EXPECT_EQ(Covered(*again), 128 * 128 + 24 * 24) << "the squares of good and last";
+}
+
+// The refusal is the drawing's, not the image's: with a harmless drawing in its row the same template draws it.
+TEST_P(StoredDrawings, ATemplateDrawsTheImageOnceMended) {
+    const int id = StoreTemplate({"good", "hostile"});
+    std::vector<std::string> reports;
+    LoadCrafted(reports);
+    EXPECT_EQ(Covered(*Draw(reports)), 128 * 128) << "the good layer's square alone";
+
+    StoreDrawing(id, LayerSvg("hostile"));
     Design().ClearLayers();
-
-    std::vector<std::string> reports = Reported([&] {
-        LoadTemplateNamed("Crafted");
-        headless::Pump();
-    });
+    LoadCrafted(reports);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"good", "hostile"}));
-    auto drawn = DrawingSurface::NewImage(256, 256);
-    const auto more = Reported([&] { RenderDesign(Design(), *drawn->NewContext(), 256, 256, RenderOptions{}); });
-    reports.insert(reports.end(), more.begin(), more.end());
-    ASSERT_LE(reports.size(), 1u) << reports[1];
-    if (!reports.empty()) EXPECT_NE(reports[0].find("SVG refused"), std::string::npos) << reports[0];
-    EXPECT_EQ(Covered(*drawn), 128 * 128) << "the good layer's square alone";
+    EXPECT_EQ(Covered(*Draw(reports)), 128 * 128 + 32 * 32) << "the mended image's square too";
+    ExpectOneRefusal(reports);
 }
 
 // The element list of a theme holding the image: listed with the others, its one error, the program goes on.
